When a connection refuses a parameter, the message can mislead. A baud rate of 9600 given with an Ethernet connection is answered with a list of accepted rates that contains 9600, so the user corrects a value that was never wrong. A misspelt name only learns that it does not exist. The message should say when a parameter belongs to another connection and which option chooses that one, and an unknown name should be answered with the names the chosen connection has. Where no connection is chosen, say which one the first parameter given needs, if only one takes it.

When the library refuses a parameter, SetOrExplain has to turn a bare false, or an exception, into something the user can act on. It does so by looking the name up in ParameterWants, which maps each parameter name to a phrase about its values. A name in the table gets "does not take ... it wants ...", and a name missing from it gets "has no parameter". The chosen kind only supplies the words at the front of the message.

The gap is that the table knows nothing about kinds. It holds baud, device and ip side by side, although they concern different connections. Any refusal of a known name is therefore explained as a bad value, even when the value is fine and the connection is the wrong one.

Take baud with the value 9600 on an Ethernet connection, assuming the library refuses it there, as it probably does. Today the text after the option is "the Ethernet connection does not take '9600' for baud; it wants 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200". The message rejects 9600 and recommends it in the same sentence. With the kind known, the text becomes "the Ethernet connection has no parameter 'baud'; it belongs to the serial connection (--com)", which names the real mistake and the option that goes with it.

The second weak case is a name the table does not hold. The library spells one of its parameters protokol, so typing protocol is an easy slip. Today that ends in "the Ethernet connection has no parameter 'protocol'" and stops there. I want it to continue with "; its parameters are ip, port, protokol, routing, timeout", so the right spelling is in front of the user at once.

Both cases need the same fact, namely which kind takes which parameter, so I put it in the existing table rather than in a second one beside it. Each entry becomes a small ParameterFacts struct with the kind and the phrase about values. Two tables keyed by the same names could drift apart, whereas with one struct a new parameter cannot be entered without deciding its kind.

Each entry holds a single kind, not a set of kinds. Going by the names and phrases, only timeout is shared, and every other entry fits exactly one connection. A marker value, kEveryKind, covers the shared one. It is -2 so that it cannot be confused with kNoKind, which is -1 and means that the user chose nothing. If a parameter ever belongs to two kinds out of three, the field has to grow into a list, but I would not build that now.

I considered suggesting the nearest name for a misspelling. That needs an edit distance and a threshold, and for names as short as ip or bits it guesses badly. The longest list here has five names, so printing it does the same job without guessing, and it also helps somebody whose word resembles none of them. The list includes only names that the chosen kind takes, because offering one that would then be refused as well is no help.

I also considered checking the kind before calling SetParameter and refusing mismatches up front. That would make this table the authority on what is accepted, and a mistake in it would block a parameter that works today. If the table is consulted only after a refusal, the worst a wrong entry can do is word a message badly. The library keeps deciding, and whatever it accepts goes through as before.

The assignment of kinds is inferred from the parameter names and the phrases about their values, so it still has to be checked against the library. The entries to look at are the serial settings on a USB connection and timeout on all three kinds. Because timeout is marked for every kind, a refused value for it keeps the wording it has today.

The case with no connection has the same shape. ApplyConnection throws for the first parameter and asks for --com, --usb or --eth, although for most parameters only one of the three makes sense. I keep that sentence whole and add the owner after it, so a lone baud gives "no connection chosen; give --com, --usb or --eth first; 'baud' belongs to the serial connection (--com)". For timeout, or for a name the table lacks, nothing is added, since no single connection could be recommended.

SetOrExplain carries its own copy of the message for no connection. ApplyConnection throws or returns for kNoKind before it gets as far as setting anything, so that branch does no work there. I move the wording into one helper that ApplyConnection uses and drop the branch from SetOrExplain. The remaining refusals go through RefusalReason, which builds the text after the option and leaves the throwing to its caller.

Some details should hold still. Every refusal is a UsageError that begins with the option the user typed, as now, and a library exception still counts as a refusal. A value refused by the connection that does own the parameter keeps its text exactly: parity X on a serial connection still reads "the serial connection does not take 'X' for parity; it wants N, E or O". The "has no parameter" message keeps its opening words and only gains an ending.

For callers, the command runner calls ApplyConnection with the scale and the options, and neither the signature nor the error type changes. What differs is the message text in three situations: a parameter of another connection, an unknown name, and a missing connection where the first parameter has one owner. A script or test that compares one of those messages in full would notice, so such comparisons should be looked for.

Tests can use a fake device whose SetParameter returns false. They should pin baud on Ethernet to the message naming the serial connection and --com, and check that the list of rates is absent. An unknown name on each kind should list that kind's parameters: "device, timeout" for USB and "COM, baud, bits, parity, timeout" for serial, in the map's order with the upper-case name first. With no connection, one test should have baud first and another timeout first, to show that only baud gains the extra clause. A last one should keep the parity text as it is.

@@ -3,8 +3,10 @@
  * path under a fixed COM number in the ZEFOSCALE_COMPORTS environment variable, sets the kind,
  * then passes each parameter through SetOrExplain, resolving Ethernet host names first.
  * RequireConnection checks that the chosen kind has the parameters it cannot do without. A refused
- * parameter becomes a UsageError naming the option the user typed and, where known, the values it
- * wants; a failed Connect becomes a ConnectionError carrying the library's lasterror text.
+ * parameter becomes a UsageError naming the option the user typed and what is wrong: the value, with
+ * the values wanted; the connection, with the one the parameter belongs to; or the name, with the
+ * names the chosen connection has. A failed Connect becomes a ConnectionError carrying the library's
+ * lasterror text.
  */
 #include "connection.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kPathComNumber = "9999";
 // Holds a comma-separated list of COMn=PATH entries; MapComPath puts the --com path at its front.
 constexpr const char* kComPortsVariable = "ZEFOSCALE_COMPORTS";
+// Stands in ParameterFacts for a parameter that every connection kind takes; no ConnectionKind has
+// this value.
+constexpr int kEveryKind = -2;
 
 // Phrases for messages; kNoKind and any other value read as 'no connection'.
 const char* KindWords(int kind) {
@@ -37,23 +42,35 @@
   }
 }
 
-// What each parameter the library knows wants, for a refused value.
-const std::map<std::string, std::string>& ParameterWants() {
-  // Keyed by the library's parameter names as the parser queues them; a name missing here gets the
-  // 'has no parameter' message instead.
-  static const std::map<std::string, std::string> wants = {
-      {"baud", "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
-      {"parity", "N, E or O"},
-      {"bits", "7 or 8"},
-      {"COM", "a COM number from 1"},
-      {"timeout", "a time-out in milliseconds above 0"},
-      {"device", "a USB device number from 1 (see 'zefoscale-cli ports')"},
-      {"protokol", "tcp or udp"},
-      {"routing", "unicast or broadcast"},
-      {"ip", "an IPv4 or IPv6 address or a host name"},
-      {"port", "a port from 1 to 65535"},
+// The same phrase with the option that chooses the kind, as in 'the serial connection (--com)'.
+// Only for a kind that a parameter belongs to, so not for kNoKind or kEveryKind.
+std::string KindWithOption(int kind) {
+  const char* option = kind == kSerial ? "--com" : (kind == kUsb ? "--usb" : "--eth");
+  return std::string(KindWords(kind)) + " (" + option + ")";
+}
+
+// What explains the refusal of a parameter the library knows.
+struct ParameterFacts {
+  int kind;           // the one kind that takes it, or kEveryKind
+  const char* wants;  // the values it takes
+};
+
+const std::map<std::string, ParameterFacts>& KnownParameters() {
+  // Keyed by the library's parameter names as the parser queues them. Read only to word a message:
+  // whether a parameter is accepted is the library's decision.
+  static const std::map<std::string, ParameterFacts> known = {
+      {"baud", {kSerial, "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"}},
+      {"parity", {kSerial, "N, E or O"}},
+      {"bits", {kSerial, "7 or 8"}},
+      {"COM", {kSerial, "a COM number from 1"}},
+      {"timeout", {kEveryKind, "a time-out in milliseconds above 0"}},
+      {"device", {kUsb, "a USB device number from 1 (see 'zefoscale-cli ports')"}},
+      {"protokol", {kEthernet, "tcp or udp"}},
+      {"routing", {kEthernet, "unicast or broadcast"}},
+      {"ip", {kEthernet, "an IPv4 or IPv6 address or a host name"}},
+      {"port", {kEthernet, "a port from 1 to 65535"}},
   };
-  return wants;
+  return known;
 }
 
 // Maps a device path given with --com to a COM number of its own, ahead of
@@ -68,6 +85,43 @@
   SetProcessVariable(kComPortsVariable, map);
 }
 
+bool TakenBy(const ParameterFacts& facts, int kind) { return facts.kind == kind || facts.kind == kEveryKind; }
+
+// The names of the parameters a kind takes, as in 'device, timeout'.
+std::string ParameterNames(int kind) {
+  std::string names;
+  for (const auto& [name, facts] : KnownParameters()) {
+    if (!TakenBy(facts, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the chosen kind refused a parameter, to follow the option that gave it.
+std::string RefusalReason(int kind, const ConnectionParameter& parameter) {
+  const std::string connection = KindWords(kind);
+  const auto known = KnownParameters().find(parameter.name);
+  // The parameter suits the connection, so its value is at fault.
+  if (known != KnownParameters().end() && TakenBy(known->second, kind)) {
+    return connection + " does not take '" + parameter.value + "' for " + parameter.name + "; it wants " +
+           known->second.wants;
+  }
+  const std::string missing = connection + " has no parameter '" + parameter.name + "'";
+  if (known == KnownParameters().end()) return missing + "; its parameters are " + ParameterNames(kind);
+  return missing + "; it belongs to " + KindWithOption(known->second.kind);
+}
+
+// The message for a parameter given without any connection; it names the connection the parameter
+// belongs to when there is just one.
+std::string NoKindReason(const ConnectionParameter& parameter) {
+  const std::string reason = "no connection chosen; give --com, --usb or --eth first";
+  const auto known = KnownParameters().find(parameter.name);
+  if (known == KnownParameters().end() || known->second.kind == kEveryKind) return reason;
+  return reason + "; '" + parameter.name + "' belongs to " + KindWithOption(known->second.kind);
+}
+
+// Hands the library one parameter for the chosen kind, which is never kNoKind here.
 void SetOrExplain(CZEFODeviceInterface& device, int kind, const ConnectionParameter& parameter) {
   bool accepted = false;
   try {
@@ -77,19 +131,7 @@
   } catch (const std::exception&) {
     accepted = false;  // the library throws for a port that is not a number
   }
-  if (accepted) return;
-  // With no kind the message asks for one rather than describing the value.
-  if (kind == kNoKind) {
-    throw UsageError(parameter.option + ": no connection chosen; give --com, --usb or --eth first");
-  }
-  // A known name gets the list of accepted values; an unknown one is said to be missing from the
-  // chosen kind.
-  const auto wants = ParameterWants().find(parameter.name);
-  if (wants == ParameterWants().end()) {
-    throw UsageError(parameter.option + ": " + KindWords(kind) + " has no parameter '" + parameter.name + "'");
-  }
-  throw UsageError(parameter.option + ": " + KindWords(kind) + " does not take '" + parameter.value + "' for " +
-                   parameter.name + "; it wants " + wants->second);
+  if (!accepted) throw UsageError(parameter.option + ": " + RefusalReason(kind, parameter));
 }
 
 // True when any queued parameter has this name, whichever option queued it: --com 7 and --set
@@ -108,7 +150,8 @@
   // nothing happens.
   if (options.kind == kNoKind) {
     if (!options.parameters.empty()) {
-      throw UsageError(options.parameters.front().option + ": no connection chosen; give --com, --usb or --eth first");
+      const ConnectionParameter& first = options.parameters.front();
+      throw UsageError(first.option + ": " + NoKindReason(first));
     }
     return;
   }
